A stored document block of the right length is accepted by Unpack even when its resolution or opacity is NaN or infinite. Such a block is damaged, yet callers are told that it is good. Unpack should refuse it and leave the record as it was, as it already does for a block of the wrong length. Unusual finite values must still be accepted.

EstimateDocumentBytes has a related gap. When width and height are both negative, it returns a plausible size instead of the 0 that its declaration promises for negative sizes. It should return 0 there too.

Unpack has one defence today: it returns false when the pointer is null or when the size differs from kSize. After that it assigns every field straight from the bytes and returns true. Its own comment says that values are not range-checked. For the integer fields I can live with that, because any bit pattern is at least a number that a caller can compare and correct. For the two double fields, resolution and opacity, it is not good enough, because some bit patterns are not usable numbers at all.

Suppose a block has the correct length, but the eight bytes at kResolution are all 0xFF. Get<double> turns them into a NaN. Under the present code, resolution becomes that NaN and Unpack returns true. An ordinary range test such as "below the minimum or above the maximum" is false on both sides for a NaN, so the value can pass through later checks that look sound. An infinity would be caught by such a test, but it is no more a real resolution than a NaN is.

The callers make Unpack the right place for the check. The new-document code returns kStatusInvalidArgument when Unpack returns false, and the New dialog returns kStatusFailed for a block that it cannot unpack. When the dialog reads its saved records, it ignores the result, so a refused block simply leaves the record with the values that it had before, which are probably the defaults. All three already cope with a false result, so no caller needs new code to benefit.

The difficulty is the promise that a refused block changes no field. The present code keeps it by testing the length before the first assignment. If I only added a finite check after the existing assignments, a bad opacity would be discovered when the whole record had already been overwritten. The dialog would then be left with the values of a block that had been refused, which breaks the promise.

So I want Unpack to read into a separate local NewDocRecord, check that record, and copy it to *this only when it has passed. The alternative is to read the two doubles first, test them, and then go on with the assignments into the members. That touches fewer lines, but it makes the reading order differ from the one in Pack, and the file relies on the two functions being easy to compare field by field. It also invites the same mistake again when somebody adds another value that needs a check. With a local record, any later check goes in the same place and is safe by construction.

The test itself goes into a small helper in the anonymous namespace, which applies std::isfinite to resolution and opacity. This needs the cmath header. The helper also gives the rule a name, and the comment at the top of the file can then tell the next person that a new floating-point field belongs there as well as in Pack and Unpack.

I deliberately stop at finite values. Refusing a negative opacity, a resolution of zero or an unknown kind would also be possible, but those blocks load today, and a caller may well correct such values itself. Turning them into failures would change what users get from records that are merely odd. A NaN or an infinity is different, because neither can be a legitimate setting. The stored layout stays the same too: every field is read with the same type from the same offset.

Pack raises the mirror question, since it would write a NaN without complaint. It returns Bytes by value and has no way to report a failure. Substituting some default there would hide the mistake and store a value that nobody chose. I leave its output alone and add a comment saying that the reading side refuses such a block.

The second gap is in EstimateDocumentBytes. It multiplies everything as doubles and returns 0 unless the product is greater than zero. That handles one negative size, since -300 by 300 gives a negative product. With -300 by -300, one layer, one frame and 32 bits, the signs cancel, the product is 360000, and the function returns the same figure as for a valid 300 by 300 image. The header promises 0 for negative sizes, so this contradicts the contract.

It matters here because the pixel sizes in a record are signed integers that Unpack accepts as they are, and the dialog passes widthPx and heightPx from a record directly to the estimate. I therefore test the signs of width and height themselves, next to the existing test of the product. That existing test can remain as it is, and a zero width, height, layer count or frame count still gives 0. The saturation test after it is not affected.

For tests, I would take a packed record, put a NaN into resolution, and check that Unpack returns false and that the target still equals its earlier value. The target should start with values that differ from the block in several fields, including kind, otherwise a partial overwrite could go unnoticed. The same case is needed for opacity, and at least one of the cases should use an infinity. A finite but strange block, for example one with a negative opacity, should still unpack and compare equal to what was packed.

For the estimate, -300 by -300 should give 0, while 300 by 300 with one layer, one frame and 32 bits should still give 360000. The header comment on Unpack mentions only the size as a reason for false. It remains correct, since a wrong size still fails, but it does not mention the new reason, so I am putting the full rule in the comments of this file.

@@ -3,9 +3,13 @@
  * depths and size estimates. Pack and Unpack go through the same fields at the same offsets, so a
  * field added to one must be added to the other, along with its offset and the total size. The
  * depth lookups share one numbering of commands and fall back to a default for unknown ones.
+ *
+ * Unpack refuses a block whose floating-point values are not finite, so a floating-point field added
+ * to the record must be added to HasFiniteValues as well.
  */
 #include "app/dialogs/document/NewDocRecord.h"
 
+#include <cmath>
 #include <limits>
 
 #include "app/dialogs/common/LittleEndian.h"
@@ -23,6 +27,13 @@
   return GetLittleEndian<T>(bytes, at);
 }
 
+// A NaN or an infinity is never a real resolution or opacity, so a block that holds one is damaged.
+// A NaN would also slip through later range checks, since every ordered comparison with it is false.
+// Finite values all pass, however unusual they are.
+bool HasFiniteValues(const NewDocRecord& record) {
+  return std::isfinite(record.resolution) && std::isfinite(record.opacity);
+}
+
 // Entry n of both tables belongs to command 14150 + n: 14152 gives n = 2, format 2 and 8 bits. The
 // tables must keep the same order and length.
 constexpr uint32_t kFirstDepth = 14150;
@@ -32,6 +43,8 @@
 }  // namespace
 
 NewDocRecord::Bytes NewDocRecord::Pack() const {
+  // There is no way to report a failure here, so a resolution or opacity that is not finite is
+  // written as it stands, and Unpack refuses the block.
   Bytes bytes{};
   Put(bytes, kKind, kind);
   Put(bytes, kDepth, depthCommand);
@@ -57,28 +70,33 @@
 }
 
 bool NewDocRecord::Unpack(const uint8_t* bytes, size_t size) {
-  // Tested before the first assignment, so a refused block changes no field. Values are not
-  // range-checked.
   if (bytes == nullptr || size != kSize) return false;
-  kind = Get<uint32_t>(bytes, kKind);
-  depthCommand = Get<uint32_t>(bytes, kDepth);
-  widthNm = Get<int64_t>(bytes, kWidthNm);
-  heightNm = Get<int64_t>(bytes, kHeightNm);
-  resolution = Get<double>(bytes, kResolution);
-  widthUnit = Get<uint32_t>(bytes, kWidthUnit);
-  heightUnit = Get<uint32_t>(bytes, kHeightUnit);
-  resolutionUnit = Get<uint32_t>(bytes, kResolutionUnit);
-  lengthNs = Get<int64_t>(bytes, kLength);
-  delayNs = Get<int64_t>(bytes, kDelay);
-  lengthUnit = Get<uint32_t>(bytes, kLengthUnit);
-  delayUnit = Get<uint32_t>(bytes, kDelayUnit);
-  opacity = Get<double>(bytes, kOpacity);
-  for (size_t c = 0; c < background.size(); ++c) background[c] = Get<uint16_t>(bytes, kBackground + 2 * c);
-  frames = Get<uint32_t>(bytes, kFrames);
-  layers = Get<uint32_t>(bytes, kLayers);
-  pixelFormat = Get<uint32_t>(bytes, kPixelFormat);
-  widthPx = Get<int32_t>(bytes, kWidthPx);
-  heightPx = Get<int32_t>(bytes, kHeightPx);
+  // The block is read into a separate record, which is copied only after it has passed the check
+  // below, so a refused block changes no field. Finite values are not range-checked.
+  NewDocRecord stored;
+  stored.kind = Get<uint32_t>(bytes, kKind);
+  stored.depthCommand = Get<uint32_t>(bytes, kDepth);
+  stored.widthNm = Get<int64_t>(bytes, kWidthNm);
+  stored.heightNm = Get<int64_t>(bytes, kHeightNm);
+  stored.resolution = Get<double>(bytes, kResolution);
+  stored.widthUnit = Get<uint32_t>(bytes, kWidthUnit);
+  stored.heightUnit = Get<uint32_t>(bytes, kHeightUnit);
+  stored.resolutionUnit = Get<uint32_t>(bytes, kResolutionUnit);
+  stored.lengthNs = Get<int64_t>(bytes, kLength);
+  stored.delayNs = Get<int64_t>(bytes, kDelay);
+  stored.lengthUnit = Get<uint32_t>(bytes, kLengthUnit);
+  stored.delayUnit = Get<uint32_t>(bytes, kDelayUnit);
+  stored.opacity = Get<double>(bytes, kOpacity);
+  for (size_t c = 0; c < stored.background.size(); ++c) {
+    stored.background[c] = Get<uint16_t>(bytes, kBackground + 2 * c);
+  }
+  stored.frames = Get<uint32_t>(bytes, kFrames);
+  stored.layers = Get<uint32_t>(bytes, kLayers);
+  stored.pixelFormat = Get<uint32_t>(bytes, kPixelFormat);
+  stored.widthPx = Get<int32_t>(bytes, kWidthPx);
+  stored.heightPx = Get<int32_t>(bytes, kHeightPx);
+  if (!HasFiniteValues(stored)) return false;
+  *this = stored;
   return true;
 }
 
@@ -106,6 +124,9 @@
   // Multiplying as doubles avoids integer overflow. For 300 x 300 pixels, one layer, one frame and
   // 32 bits the result is 360000.
   const double bytes = static_cast<double>(height) * static_cast<double>(width) * layers * frames * bits * 0.125;
+  // Two negative sizes cancel out in the product, so the signs are tested on the sizes themselves.
+  // The test of the product is still needed for a zero size or count.
+  if (width < 0 || height < 0) return 0;
   if (!(bytes > 0)) return 0;
   // The literal rounds to 2^64 as a double, so whatever passes this test fits the cast below; a
   // larger value would make the cast undefined.
